The library report prints what a plug-in says about its parameters, audio-port configurations, audio ports and note ports, but never points out data that contradicts itself. A reader has to spot by eye an id used twice in one list, a name or module text without a terminating NUL, a parameter default outside its range, or a preferred note dialect that is not among the supported ones. Please have the line of such an item end with a problems field naming what is wrong. Lines of sound items must stay exactly as they are, and the ok result must not change.

The report is a faithful printout: each item line is built field by field from the record the plug-in filled in, and then closed with a newline. For a note port, the id, the name, the supported dialects and the preferred dialect go straight from the struct into text. Nothing compares one field with another, or one item with its neighbours. The report therefore shows wrong data with the same confidence as right data.

The worst case is a name without a terminator. fixed_text answers the text up to the first NUL, or the whole buffer when there is none, so the caller gets a normal-looking string either way. A 256-byte name array filled to the last byte prints as 256 characters in quotes, and the reader cannot tell that another host, reading it as a C string, would run past the array. The text helpers already offer is_terminated for this question, so I only need to ask it.

Duplicate ids matter because ids are how a host addresses things. value_to_text takes a parameter id and select_audio_ports_config takes a configuration id, so when two entries carry the same id, at least one of them probably cannot be reached. In a long parameter list, nobody notices that two lines far apart share a number.

Take a note port with id 0, name "Notes", supported dialects 1 and preferred dialect 2. Today its fields read id=0 name="Notes" dialects=0x00000001 preferred=0x00000002, and the line ends there. With the check, the same line goes on with problems=preferred-unsupported. If a second input note port also has id 0, both lines also name duplicate-id, and the first one ends in problems=duplicate-id,preferred-unsupported.

For a parameter, take a minimum of 0, a maximum of 1 and a default of 2. Today the line ends right after default-text, whatever the plug-in answers for that value. In the new form it ends with problems=default-out-of-range. With a default of 1 the line stays as it is, because both bounds are inclusive. I compute default_in_range as a positive condition and report its negation, so a NaN in the minimum, the maximum or the default counts as out of range; testing for default < min or default > max would let NaN through.

The dialect check asks whether the preferred value has a bit that the supported mask lacks. A preferred value of 0 has no such bit and is not marked, which I think is right, since it states no preference that could contradict the mask. A preferred value with two bits is marked as soon as either of them is unsupported.

I want one field at the end of the line rather than separate warning lines. The report's documented format is one item per line with key=value pairs, and its tests compare that text. A trailing field fits the format, and it is absent when there is nothing to say, so the lines of sound items do not move by a byte. An always-present problems=none would be easier to discover, but it would alter every item line of every report. I join the words with commas because a value without spaces is easier to split than a list with them.

A small helper, problems_field, takes a list of condition and word pairs and returns either an empty string or the finished field. Each of the four places then reads as a short table, and the order of the words is the order in that table. Building the string by hand at each place would repeat the separator logic four times. The helper's result goes directly before the existing newline, so the field is last on the line in all four places.

For the ids I use a template, shares_id, which counts the entries with a given id and answers true for more than one. That marks all entries involved, not just the later one, because the report cannot know which of them is the mistake. It makes the check quadratic in the length of the list. For a command-line report this is acceptable: a thousand parameters give a million integer comparisons, which is small beside formatting the text. A set would be faster but needs extra state in each loop.

The scope of the id check follows the lists themselves. Audio ports and note ports are fetched separately for inputs and outputs, so an input and an output that both use id 0 are not marked. As far as I know CLAP allows that, and marking it would put a false accusation into many ordinary reports. Configurations are compared with other configurations, and parameters with other parameters. Ports are likewise not compared across configurations, since each configuration has its own layout.

I leave the ok flag alone. It tells whether the library could be walked and its plug-ins created and initialized, and veska-host prints the report with that flag in hand, so its exit status probably depends on it. Turning a questionable default into a failure would change the outcome for plug-ins that pass today. The field is therefore information only, and the comment at the top should say so. The two new standard headers are algorithm for count_if and initializer_list for the helper's argument.

Tests should pin down both sides. A sound plug-in must give a report without the text problems= anywhere, which the existing comparisons probably cover already. A deliberately faulty one should have two parameters with the same id, a name filled to its last byte, a NaN default, a default equal to its maximum, and a note port that prefers an unsupported dialect. The expected words and their order should be compared in full, with an input and an output sharing an id as the case that must stay unmarked.

@@ -4,9 +4,14 @@
  * fresh host and instance for each plug-in and passes the instance to describe_instance, which
  * never activates it. Failures are written into the text and, at library level, also clear the ok
  * flag, while the walk goes on to the next plug-in.
+ *
+ * A parameter, configuration or port whose data contradicts itself gets a problems field at the
+ * end of its line. The field is information only and leaves the ok flag alone.
  */
 #include "veska_host/plugin_report.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "veska_host/host_error.hpp"
@@ -79,6 +84,35 @@
     return text == nullptr ? "<null>" : quoted(text);
 }
 
+// One check of an item's data, already evaluated, and the word that reports its failure.
+struct ItemCheck {
+    bool failed;
+    const char* problem;
+};
+
+// The last field of an item line: the words of the failed checks in the order given, joined with
+// commas so that the value holds no space. Two failures give, for example,
+// " problems=duplicate-id,name-unterminated". Without a failure the result is empty, so the line
+// of a sound item carries no trace of the checks.
+std::string problems_field(std::initializer_list<ItemCheck> checks) {
+    std::string out;
+    for (const ItemCheck& check : checks) {
+        if (check.failed) {
+            out += out.empty() ? " problems=" : ",";
+            out += check.problem;
+        }
+    }
+    return out;
+}
+
+// True when more than one item of the list has this id. Every item involved is reported, not just
+// the later ones, since the list does not tell which of them is the mistake. Ports are passed one
+// direction at a time, so an input and an output may have the same id.
+template <typename Info> bool shares_id(const std::vector<Info>& items, clap_id id) {
+    const auto same_id = [id](const Info& item) { return item.id == id; };
+    return std::count_if(items.begin(), items.end(), same_id) > 1;
+}
+
 // Lists inputs before outputs. The printed index is the position among the ports the plug-in
 // described, since audio_port_infos() drops those it failed to describe.
 void describe_ports(const PluginInstance& instance, const std::string& indent, std::string& out) {
@@ -100,6 +134,10 @@
             out += " in-place-pair=" + (p.in_place_pair == CLAP_INVALID_ID
                                             ? std::string("none")
                                             : format_uint(p.in_place_pair));
+            out += problems_field({
+                {shares_id(ports, p.id), "duplicate-id"},
+                {!is_terminated(p.name), "name-unterminated"},
+            });
             out += "\n";
         }
     }
@@ -136,6 +174,16 @@
             text = std::nullopt;
         }
         out += " default-text=" + (text.has_value() ? quoted(*text) : std::string("<none>"));
+        // Both bounds are inclusive. A NaN in any of the three values makes this false, so it is
+        // reported as well.
+        const bool default_in_range =
+            p.min_value <= p.default_value && p.default_value <= p.max_value;
+        out += problems_field({
+            {shares_id(params, p.id), "duplicate-id"},
+            {!is_terminated(p.name), "name-unterminated"},
+            {!is_terminated(p.module), "module-unterminated"},
+            {!default_in_range, "default-out-of-range"},
+        });
         out += "\n";
     }
 
@@ -157,6 +205,10 @@
                 " main-out=" + (c.has_main_output ? format_uint(c.main_output_channel_count) + "/" +
                                                         text_or_null(c.main_output_port_type)
                                                   : std::string("none"));
+            out += problems_field({
+                {shares_id(configs, c.id), "duplicate-id"},
+                {!is_terminated(c.name), "name-unterminated"},
+            });
             out += "\n";
             // Each configuration has its own port layout, so it must be selected before
             // describe_ports asks for the ports. If selection fails, the ports are skipped, as
@@ -192,6 +244,14 @@
                 out += " name=" + quoted(fixed_text(n.name));
                 out += " dialects=" + format_hex(n.supported_dialects);
                 out += " preferred=" + format_hex(n.preferred_dialect);
+                // A preferred value of 0 states no preference, so it contradicts nothing.
+                const bool preferred_supported =
+                    (n.preferred_dialect & ~n.supported_dialects) == 0;
+                out += problems_field({
+                    {shares_id(ports, n.id), "duplicate-id"},
+                    {!is_terminated(n.name), "name-unterminated"},
+                    {!preferred_supported, "preferred-unsupported"},
+                });
                 out += "\n";
             }
         }
